The tests of the conventions that the POV writers share stop short of several rules. They check how one material is named. They do not check what happens when two materials fall on the same texture identifier, when an identifier exceeds the POV-Ray 3.7 length limit, or when a long name goes into a comment. Progress is tested item by item but not for items reported in batches, and no overwrite test starts without an existing file. Please cover these cases, including the exact limits, because a mistake there yields a broken scene or misleading progress.

The last checks on texture identifiers end with material 2, whose empty name leaves "Marlquin_Texture_". They call TextureIdentifier for one index at a time, so they pin the spelling of each identifier but not whether two materials share one. A scene in which two materials share an identifier gives both the same texture, and none of these checks would notice.

The program has a rule for this: UniqueTextureIdentifiers returns one identifier per material, and where two would be equal, the later one gets a suffix from "_2" upwards. It also has a length rule, because POV-Ray 3.7 stops at an identifier longer than kMostPovRay37Chars, which is 255. Both rules matter most with unusual models, which is where a manual check is least likely.

For the collision case I use the materials skin-1, skin_1, skin 1 and Hair, in that order. Dropping everything but letters and digits makes the first three equal, so the expected list is the base texture, the skin1 identifier as it is, the same with "_2", the same with "_3", and then the Hair identifier untouched. Today these four materials are not tried together. With the new test, a regression that returns the skin1 identifier twice fails on the exact element.

A second pair covers names that have no ASCII letters at all. The two UTF-8 names each lose both of their bytes, so only the fixed prefix is left for both of them. I keep this pair in a fixture of its own, so that the material numbers are small and the expected "_2" is easy to follow.

For the length limit I want the boundary itself and not just some very long name. The part in front of a material's own letters is 25 characters long, so a name of 230 letters gives exactly 255. I derive the 230 from kMostPovRay37Chars and the size of that part, so the test states why the number is what it is. One more letter gives 256, which is the first identifier that has to be shortened.

For the shortened identifier I check three properties: it begins with the normal prefix and the first letters of the name, it ends in "_2" for material 2, and it is no longer than 255. I do not pin its exact length, because the rule promises only that it fits and keeps the start of the name. Pinning the exact cut would tie the test to an implementation choice. The same material under MeshType 2 must keep its whole name, and identifierShortened has to agree with TextureIdentifier in each of these cases.

The two rules also meet. If two materials both reach exactly 255 characters and are equal, adding "_2" would give 257. The rule then cuts the identifier and ends it in "__" and the material number. I build this with the 230-letter name and the same name behind a hyphen, since the hyphen is dropped. The test first checks that TextureIdentifier gives both materials the same text, because otherwise the case would not reach the rule it is meant to cover.

Comment names have their own limit, kCommentNameLimit, which is 1000 bytes. commentName keeps a name of up to that size whole and otherwise cuts it and sets a mark of "...". The useful inputs are therefore 1000 bytes, where the mark must be empty, and 1001 bytes, where the kept part is the first 1000 bytes and the mark appears. An off-by-one in the comparison would show in one of the two.

The overwrite tests begin with a case in which three files already exist. The opposite case also deserves a check: with nothing in the way, a conversion must ask nothing, and OverwriteAnswer must remain false, because only an OK may set it. Converting the same base again in the same run then finds the figure.inc that the run itself wrote, so exactly one question is due. This guards against a flag that is set merely because a file was written.

The progress test runs 13 items of 20 through itemDone, one at a time, with a priority that changes while events are served. Its expected reports are at 0, 2, 4, 6, 8 and 12. ProgressPacer also has itemsDone, which promises the same calls as that many itemDone calls. The existing loop does not exercise that promise, and a batch has to follow a step that changes in the middle of it.

Take one batch of 13. It must report at 2 and 4, pick up the step of 3 and report at 6, pick up the step of 4 and report at 8 and 12, and then stop, because 16 lies beyond the batch. An implementation that read the step once at the start would report at 2, 4, 6, 8, 10 and 12. A single batch therefore already separates the two behaviours.

I also split the 13 items as 1, 4, 0, 8 and as 4, 2, 2, 4, 1. The first split contains batches that reach no multiple, including an empty one. The second has batches that end exactly on a multiple, which must be reported once, at the end of that batch. After each split I add three single items and expect one more report at 16. That happens only if item 13 was counted, although it produced no report of its own.

Both progress tests need the same job, the same first report and the same priority changes. I could copy that setup, but the two copies could drift apart, and then the comparison between items and batches would mean nothing. So the setup becomes a function that takes the work as a parameter and returns the recorded reports. The existing test keeps its name, its 13 items and its expected list, and it only obtains the list from that function. I prefer this to a fixture class, because each split needs a fresh job and a function gives one per call.

The new matchers get using declarations beside ElementsAre and Pair. StartsWith becomes one of them, so I drop its qualification in the two overwrite checks that already use it, which leaves those checks as strict as before. All of the expected values follow from the documented rules and from the inline code of commentName and itemsDone. The one point I take on trust is that the length rule is selected through MeshType, which the constant kPovRay37 states. I would confirm that by running the suite.

@@ -17,8 +17,13 @@
 namespace marlquin::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Le;
 using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Blanks are trimmed first, and a name that is then empty stays empty. Otherwise the prefix is
 // added even if no character survives, so --- gives the bare Marlquin. Different names can fall
@@ -57,6 +62,65 @@
     EXPECT_EQ(TextureIdentifier(f.job, 2), "Marlquin_Texture_");
 }
 
+// What stands before a material's own letters, and the longest name that still fits behind it in
+// an identifier for POV-Ray 3.7: 230 letters after 25 characters.
+const std::string kNameStart = "Marlquin_Texture_Marlquin";
+const std::string kFittingName(kMostPovRay37Chars - kNameStart.size(), 'a');
+
+// An identifier cut to fit POV-Ray 3.7. How much of the name it keeps is left open.
+::testing::Matcher<const std::string&> isCutAndEndsIn(const std::string& ending) {
+    return AllOf(StartsWith(kNameStart + "aaa"), EndsWith(ending), SizeIs(Le(kMostPovRay37Chars)));
+}
+
+TEST(TextureIdentifier, IsShortenedForPovRay37OnlyPastItsLimit) {
+    JobFixture f;
+    AddMaterial(f.job, kFittingName);
+    AddMaterial(f.job, kFittingName + "b");
+    f.run.MeshType = kPovRay37;
+    EXPECT_EQ(TextureIdentifier(f.job, 1), kNameStart + kFittingName);
+    EXPECT_FALSE(identifierShortened(f.job, 1));
+    EXPECT_THAT(TextureIdentifier(f.job, 2), isCutAndEndsIn("_2"));
+    EXPECT_TRUE(identifierShortened(f.job, 2));
+
+    f.run.MeshType = 2;  // the other dialects keep the whole name
+    EXPECT_EQ(TextureIdentifier(f.job, 2), kNameStart + kFittingName + "b");
+    EXPECT_FALSE(identifierShortened(f.job, 2));
+}
+
+TEST(UniqueTextureIdentifiers, NumberTheLaterOnesThatFallTogether) {
+    JobFixture f;
+    for (const char* name : {"skin-1", "skin_1", "skin 1", "Hair"}) AddMaterial(f.job, name);
+    EXPECT_THAT(UniqueTextureIdentifiers(f.job),
+                ElementsAre("Marlquin_Texture", "Marlquin_Texture_Marlquinskin1", "Marlquin_Texture_Marlquinskin1_2",
+                            "Marlquin_Texture_Marlquinskin1_3", "Marlquin_Texture_MarlquinHair"));
+
+    JobFixture other;  // names without any ASCII letter lose everything but the prefix
+    for (const char* name : {"\xc3\xa9", "\xc3\xa8"}) AddMaterial(other.job, name);
+    EXPECT_THAT(UniqueTextureIdentifiers(other.job), ElementsAre("Marlquin_Texture", kNameStart, kNameStart + "_2"));
+}
+
+// Both names fill the limit exactly, so the later one has no room for a plain "_2".
+TEST(UniqueTextureIdentifiers, CutTheNameWhereASuffixWouldPassTheLimit) {
+    JobFixture f;
+    f.run.MeshType = kPovRay37;
+    AddMaterial(f.job, kFittingName);
+    AddMaterial(f.job, "-" + kFittingName);
+    ASSERT_EQ(TextureIdentifier(f.job, 2), TextureIdentifier(f.job, 1));
+    const std::vector<std::string> identifiers = UniqueTextureIdentifiers(f.job);
+    ASSERT_EQ(identifiers.size(), 3u);
+    EXPECT_EQ(identifiers[1], kNameStart + kFittingName);
+    EXPECT_THAT(identifiers[2], isCutAndEndsIn("__2"));
+}
+
+TEST(CommentName, IsCutAndMarkedOnlyPastTheLimit) {
+    const std::string atLimit(kCommentNameLimit, 'n');
+    EXPECT_EQ(commentName(atLimit).kept, atLimit);
+    EXPECT_TRUE(commentName(atLimit).cutMark.empty());
+    const std::string longer = atLimit + "x";
+    EXPECT_EQ(commentName(longer).kept, atLimit);
+    EXPECT_EQ(commentName(longer).cutMark, "...");
+}
+
 // A path below a plain file and an empty path count as missing, while a device such as /dev/null
 // exists.
 TEST(FileExists, OnlyForSomethingThatIsNotAFolder) {
@@ -93,6 +157,20 @@
     std::string base;
 };
 
+// Writing new files is no answer to a question, so OverwriteAnswer stays false, and the files that
+// the run wrote itself are asked about like any others.
+TEST_F(OverwriteCheck, AsksNothingUntilAFileIsInTheWay) {
+    convert(base);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(f.run.OverwriteAnswer);
+    EXPECT_TRUE(folder.exists("figure.inc"));
+    EXPECT_TRUE(folder.exists("figure.pov"));
+
+    convert(base);
+    EXPECT_THAT(f.ui.texts(), ElementsAre(question(folder.file("figure.inc"))));
+    EXPECT_TRUE(f.run.OverwriteAnswer);
+}
+
 // Three of the files exist, but only the first one met, figure.inc, draws a question. The OK is
 // kept in OverwriteAnswer, so figure.pov and second.inc are replaced without asking.
 TEST_F(OverwriteCheck, AsksOnceAndOkCoversEveryLaterFileOfTheRun) {
@@ -107,8 +185,8 @@
     EXPECT_EQ(f.ui.messages[0].icon, Icon::None);
     EXPECT_EQ(f.ui.messages[0].title, "Marlquin");
     EXPECT_TRUE(f.run.OverwriteAnswer);
-    EXPECT_THAT(folder.read("figure.pov"), ::testing::StartsWith("#version"));
-    EXPECT_THAT(folder.read("second.inc"), ::testing::StartsWith("#version"));
+    EXPECT_THAT(folder.read("figure.pov"), StartsWith("#version"));
+    EXPECT_THAT(folder.read("second.inc"), StartsWith("#version"));
 
     f.run.OverwriteAnswer = false;  // a new run asks again
     convert(base);
@@ -165,7 +243,12 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
-TEST(ProgressPacer, ReportsAtMultiplesOfTheStepTakenAfterEachReport) {
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a job of 20 items reports while work counts items on its pacer. The priority changes twice
+// on the way, at the same reports for every caller.
+template <class Work>
+Reports reportsOf(Work work) {
     JobFixture f;
     f.run.Priority = 25;  // a step of 2: 2.5 rounds to the even neighbour
     ProgressPacer progress(f.job, 20);
@@ -179,10 +262,35 @@
         if (f.ui.progress.back().first == 4) f.run.Priority = 30;  // a step of 3 from here on
         if (f.ui.progress.back().first == 6) f.run.Priority = 35;  // then of 4: 3.5 rounds to even
     };
+    work(progress);
+    return f.ui.progress;
+}
+
+TEST(ProgressPacer, ReportsAtMultiplesOfTheStepTakenAfterEachReport) {
     // After 4 the step is 3 and the next multiple is 6; after 6 the step is 4 and the next
     // multiple is 8, not 10. Then comes 12, and item 13 reports nothing.
-    for (int i = 0; i < 13; ++i) progress.itemDone();
-    EXPECT_THAT(f.ui.progress, ElementsAre(Pair(0, 20), Pair(2, 20), Pair(4, 20), Pair(6, 20), Pair(8, 20), Pair(12, 20)));
+    const Reports reports = reportsOf([](ProgressPacer& progress) {
+        for (int i = 0; i < 13; ++i) progress.itemDone();
+    });
+    EXPECT_THAT(reports, ElementsAre(Pair(0, 20), Pair(2, 20), Pair(4, 20), Pair(6, 20), Pair(8, 20), Pair(12, 20)));
+}
+
+// However the 13 items are split, the reports are those of the items one by one.
+TEST(ProgressPacer, ReportsABatchLikeItsItemsOneByOne) {
+    const std::vector<std::vector<int32_t>> splits = {
+        {13},             // one batch across every multiple
+        {1, 4, 0, 8},     // 1 and 0 reach no multiple
+        {4, 2, 2, 4, 1},  // the first four end on a multiple
+    };
+    for (const auto& batches : splits) {
+        const Reports reports = reportsOf([&](ProgressPacer& progress) {
+            for (int32_t count : batches) progress.itemsDone(count);
+            // Three more make 16, the next multiple, only if item 13 was counted.
+            for (int i = 0; i < 3; ++i) progress.itemDone();
+        });
+        EXPECT_THAT(reports, ElementsAre(Pair(0, 20), Pair(2, 20), Pair(4, 20), Pair(6, 20), Pair(8, 20), Pair(12, 20), Pair(16, 20)))
+            << ::testing::PrintToString(batches);
+    }
 }
 
 }  // namespace
